The inflate tests build their own chunks only through zlib's one-call compressor, varying nothing but the level. Valid streams that this route rarely or never writes, such as long runs in fixed codes, blocks separated by flushes, or a 512-byte window, are not deliberately compared between the two libraries. The tests' own text also barely produces long or far matches.

Please compare both inflaters on such chunks: whole, cut short at any length, and damaged. Whole chunks must give back their content. The chunks tested today must stay exactly as they are.

The local helper `Compress` calls `compress2`, and its only parameter is the level. `compress2` fixes everything else: a 32 KiB window, the default memory level, the default strategy and a single uninterrupted run. The chunks that the damage table and the random rounds build here are therefore all in one dialect of deflate, at ten levels.

The format allows much more. A stream may use the fixed Huffman codes even where dynamic ones would be smaller, may contain empty blocks left by flushes, and may announce a smaller window in its header. `InflateChunk` promises the same answer as zlib's `uncompress` for any stream, not just for those `compress2` writes. It reads with libdeflate, which probably has separate paths for fixed codes, stored blocks and overlapping copies, so those paths deserve deliberate input.

The content is narrow as well. `Text` makes every fifth byte random, so a match rarely gets past the four letters between two random bytes. Matches of 258 bytes, copies that overlap their own output at distance 1, and distances close to 32 KiB practically never arise from it. Those are the copies where a fast inflater is most tempted to write in wide steps, and `Fast` already places 16 guard bytes behind the limit to catch that.

I considered adding more parameters to `Compress`. `compress2` accepts none of them, so the body would have to change for every existing caller, and I would then have to argue that today's chunks keep their bytes. A second helper, `CompressWith`, built on `deflateInit2` and `deflate`, leaves `Compress` untouched. Its settings sit in a small struct, `ChunkShape`, with defaults for everything except the name, so each shape states only what is unusual about it.

Seven shapes seem enough: fixed codes, full flushes every 200 bytes, literals without matches, matches at distance 1 alone, the smallest window with the least memory, partial flushes every 100 bytes, and stored blocks broken by sync flushes every 300 bytes. Fixed codes and full flushes get names of their own, because the damage table needs them individually.

Feeding `deflate` in pieces requires some care. Each call gets at most `flushEvery` bytes, and the call that takes the last byte passes `Z_FINISH` instead of the shape's flush. For 5000 bytes and a flush every 200, that makes 25 calls, of which 24 end in a flush and the last one finishes the stream. The output buffer holds twice the content plus 64 bytes, which comfortably covers the few bytes a flush adds to pieces of 100 bytes or more. If that estimate were ever wrong, the loop would end without `Z_STREAM_END` and the expectation on the result would fail, so a truncated chunk could not slip through as a good one.

For the content I want one helper rather than several. `Repeats` fills the first `period` bytes at random and copies every later byte from `period` bytes back. A period of 1 gives a run of one byte, 7 gives a short overlapping copy, and 32000 over 70000 bytes gives far matches that still fit zlib's reach in a 32 KiB window. Shapes that cannot see that far simply encode the same content as literals or stored data, which is a valid comparison too.

Take 5000 equal bytes as an example. With the present helpers, no test in this group builds such a chunk itself. With `Repeats(5000, 1, 6)` and the fixed-codes shape, the stream is a literal or two followed by about twenty matches of up to 258 bytes at distance 1. `ExpectSameAnswers` then tries the limits 5000, 5001, 6000, 4999 and 0. At 5000 the last copy ends exactly at the limit, right against the guard bytes, and at 4999 both libraries have to refuse.

The header shows the difference for the window. A chunk from `Compress` starts with 0x78 at any level, which announces 32 KiB. With `windowBits` at 9, the first byte is 0x18, which announces 512 bytes. Both are valid zlib headers, and the inflater must not treat the first as the only acceptable one.

Agreement alone is too weak for whole chunks, because two refusals compare equal. The new test therefore also requires that `Fast` accepts the chunk at the exact limit and returns the source bytes. For chunks cut short, the right answer is known in advance: a zlib stream without its complete checksum is never finished, so every proper prefix must be refused. I check that for both libraries at every length from 0 to one byte short of the whole, on 600 bytes of text, which keeps the loop small while still including two full flushes.

The damage table gains two cases that need the new shapes. One flips a bit in the middle of a fixed-code stream. The other breaks the length check of a flush marker: a full flush leaves an empty stored block whose length fields are the bytes 00 00 FF FF, so I search for that pattern and change its last byte. The marker is always there, since the 5000 bytes contain 24 flushes. Both cases go through the same comparison as the rest of the table.

For random damage, I extend the loop from 3000 to 4000 rounds and use the shapes only from round 3000 on. Round 2999 still compresses at level 9, while round 3000 takes shape 4, the smallest window, because 3000 modulo 7 is 4. Mixing shapes into the existing rounds would change their chunks and also the draws that depend on chunk size. As it stands, the generator reaches round 3000 in the same state as today, so the first 3000 rounds keep their inputs. The refusal and acceptance counts can only grow, so the two thresholds at the end still hold.

There is one corner I stay out of. As far as I know, `uncompress` treats an output length of zero specially and lends itself a one-byte buffer, so content of exactly one byte could be accepted at limit 0. Whether `InflateChunk` mirrors that still has to be checked, and it is a separate question from stream shapes. All content here is at least 200 bytes long, so the limit 0 that `ExpectSameAnswers` tries is an ordinary refusal.

Beyond that, `std::min` in the new helper and `std::search` in the table call for `<algorithm>`, which I include directly. The opening comment lists what is compared, so it has to mention the unusual settings, and the comment over the random rounds has to say which of them use levels and which use shapes. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The fast chunk inflater against zlib's uncompress: the same answer (accepted
 // or refused) and the same bytes for every chunk of the sample game, for a
-// table of damaged chunks, and for many chunks damaged at random.
+// table of damaged chunks, for chunks written with unusual deflate settings
+// (whole and cut short), and for many chunks damaged at random.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.hpp"
@@ -66,6 +68,51 @@
     return out;
 }
 
+// Deflate settings that compress2 does not offer. The defaults are the ones compress2 uses.
+struct ChunkShape {
+    const char* what;
+    int level = Z_DEFAULT_COMPRESSION;
+    int windowBits = MAX_WBITS;
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_NO_FLUSH;  // after every flushEvery bytes of content but the last
+    std::size_t flushEvery = static_cast<std::size_t>(-1);
+};
+
+constexpr ChunkShape kFixedCodes{.what = "fixed codes", .strategy = Z_FIXED};
+constexpr ChunkShape kFullFlushes{.what = "full flushes", .flush = Z_FULL_FLUSH, .flushEvery = 200};
+constexpr ChunkShape kShapes[] = {
+    kFixedCodes,
+    kFullFlushes,
+    {.what = "literals only", .strategy = Z_HUFFMAN_ONLY},
+    {.what = "matches at distance 1 only", .strategy = Z_RLE},
+    {.what = "smallest window, least memory", .windowBits = 9, .memLevel = 1},
+    {.what = "partial flushes", .flush = Z_PARTIAL_FLUSH, .flushEvery = 100},
+    {.what = "stored blocks with sync flushes", .level = 0, .flush = Z_SYNC_FLUSH, .flushEvery = 300},
+};
+
+Bytes CompressWith(const Bytes& src, const ChunkShape& shape) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, shape.level, Z_DEFLATED, shape.windowBits, shape.memLevel, shape.strategy), Z_OK);
+    // Ample room for the few bytes each flush adds; running out would fail the check on `result`.
+    Bytes out(2 * src.size() + 64);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    std::size_t done = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t n = std::min(shape.flushEvery, src.size() - done);
+        s.next_in = const_cast<Bytef*>(src.data()) + done;
+        s.avail_in = static_cast<uInt>(n);
+        done += n;
+        result = deflate(&s, done == src.size() ? Z_FINISH : shape.flush);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << shape.what;
+    out.resize(s.total_out);
+    EXPECT_EQ(deflateEnd(&s), Z_OK) << shape.what;
+    return out;
+}
+
 // Every fifth byte is random, and the rest are letters that advance every 9 bytes and repeat after
 // z.
 Bytes Text(std::size_t n, std::uint64_t seed) {
@@ -73,6 +120,15 @@
     sample::Rng rng(seed);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = i % 5 == 0 ? static_cast<std::uint8_t>(rng.Next()) : static_cast<std::uint8_t>('a' + (i / 9) % 26);
+    return b;
+}
+
+// The first `period` bytes are random, and every later byte repeats the one `period` bytes back.
+// This gives long matches at that distance, which overlap their own output when it is short.
+Bytes Repeats(std::size_t n, std::size_t period, std::uint64_t seed) {
+    Bytes b(n);
+    sample::Rng rng(seed);
+    for (std::size_t i = 0; i < n; ++i) b[i] = i < period ? static_cast<std::uint8_t>(rng.Next()) : b[i - period];
     return b;
 }
 
@@ -111,6 +167,37 @@
     EXPECT_GT(chunks, 10);
 }
 
+TEST(Inflate, ChunksOfUnusualShapesInflateAlike) {
+    const std::vector<std::pair<std::string, Bytes>> contents = {
+        {"text", Text(5000, 5)},
+        {"one byte repeated", Repeats(5000, 1, 6)},
+        {"seven bytes repeated", Repeats(5000, 7, 7)},
+        {"repeats 32000 bytes back", Repeats(70000, 32000, 8)},
+    };
+    for (const ChunkShape& shape : kShapes)
+        for (const auto& [name, src] : contents) {
+            const std::string what = std::string(shape.what) + ", " + name;
+            const Bytes z = CompressWith(src, shape);
+            ExpectSameAnswers(z, src.size(), what);
+            // Two refusals would agree as well, so the content itself is checked too.
+            const Answer f = Fast(z, src.size());
+            ASSERT_TRUE(f.ok) << what;
+            ASSERT_EQ(f.out, src) << what;
+        }
+}
+
+TEST(Inflate, ChunksCutAtAnyLengthAreRefused) {
+    const Bytes src = Text(600, 4);
+    for (const ChunkShape& shape : kShapes) {
+        const Bytes z = CompressWith(src, shape);
+        for (std::size_t cut = 0; cut < z.size(); ++cut) {
+            const Bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_FALSE(Zlib(part, src.size()).ok) << shape.what << ", cut at " << cut;
+            ASSERT_FALSE(Fast(part, src.size()).ok) << shape.what << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Inflate, DamagedChunksAreRefusedOrAcceptedAlike) {
     const Bytes src = Text(5000, 3);
     const Bytes good = Compress(src);
@@ -141,6 +228,13 @@
         {"raw deflate without zlib header", [](Bytes b) { return Bytes(b.begin() + 2, b.end() - 4); }},
         {"stored blocks", [&](Bytes) { return Compress(src, 0); }},
         {"stored block length check wrong", [&](Bytes) { Bytes s = Compress(src, 0); s[5] ^= 0xFF; return s; }},
+        {"fixed codes flipped", [&](Bytes) { Bytes s = CompressWith(src, kFixedCodes); s[s.size() / 2] ^= 0x40; return s; }},
+        {"flush marker length check wrong", [&](Bytes) {
+             // A full flush leaves an empty stored block: length 0, then its complement.
+             const std::uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+             Bytes s = CompressWith(src, kFullFlushes);
+             const auto at = std::search(s.begin(), s.end(), std::begin(marker), std::end(marker));
+             at[3] ^= 0x01; return s; }},
         {"empty content", [](Bytes) { return Compress(Bytes{}); }},
     };
     // Every case is compared at all five limits around the 5000 undamaged bytes.
@@ -153,10 +247,12 @@
 TEST(Inflate, RandomlyDamagedChunksGetZlibsAnswer) {
     sample::Rng rng(99);
     int refused = 0, accepted = 0;
-    // Each round compresses 200 to 3199 bytes at a level from 0 to 9.
-    for (int round = 0; round < 3000; ++round) {
+    // Each round compresses 200 to 3199 bytes: the first 3000 rounds at a level from 0 to 9, the
+    // last 1000 in each of the unusual shapes in turn.
+    for (int round = 0; round < 4000; ++round) {
         const Bytes src = Text(200 + rng.Next() % 3000, static_cast<std::uint64_t>(round));
-        Bytes z = Compress(src, round % 10);
+        Bytes z = round < 3000 ? Compress(src, round % 10)
+                               : CompressWith(src, kShapes[static_cast<std::size_t>(round) % std::size(kShapes)]);
         // Damage kinds: 0 flips one bit, 1 truncates, possibly to nothing, and 2 replaces one byte
         // after the header. 3 XORs four random bytes, 4 appends up to 8 junk bytes, and 5 changes
         // nothing.
